When a scripted dialog test fails, the reported problem says too little to find the cause. It does not say which call went wrong or what that call asked for. A kind mismatch does not say which answers are queued, leftover answers are only counted, and a wrong button is given as a bare number. A message box text with accented letters is also garbled when no answer fits the call.

Make each of these reports identify the call or the answers concerned, in readable words. Keep the present wording at the start of each report, and keep the answering behaviour as it is.

The failure text is the main thing this double gives a developer when a test goes wrong. The Qt test wrapper passes each problem string straight to ADD_FAILURE, so that string is often the first and only clue. At the moment most of the strings name a category of problem and leave out the facts that would explain it.

Take has two failure branches. With an empty queue it reports "unexpected %1: no answer queued", and with a front answer of the wrong type it reports that the next queued answer is for another kind of dialog. Neither branch says which call this is or what the call requested. The second branch does not even say what the front answer is, although it has just inspected it.

The destructor has a similar gap. It reports how many answers are left in answers_ and nothing about them. Tests in this program chain several answers of mixed kinds, for example a button, a file and another button, so a count of one still leaves the developer guessing which step was skipped.

In Message, an answer that is not among the box's buttons is reported as static_cast<int>(answer). A developer who queued MsgResult::Yes reads "queued answer 6" and has to look up the enum. The box's actual buttons are already in the local variable set, but the report does not mention them.

There is also a real encoding defect. Message builds its description with request.text.toStdString(), which produces UTF-8, and Take decodes that description with QLatin1String. Every character outside ASCII therefore turns into two or more wrong ones. The wrong-button report does not have this defect, because it passes request.text on as a QString.

Take this example: a test queues the file "a.ovd" and then the button OK, and the code under test first shows an OK box with the text "Café" and the title "Notes". Today the report is: unexpected message box "CafÃ©": the next queued answer is for another kind of dialog. With the change it becomes: unexpected message box "Café": the next queued answer is for another kind of dialog (call 1, title "Notes", buttons OK); queued: file "a.ovd"; button OK. The developer can now see that the box came before the file dialog.

If nothing else is asked for in that test, both answers remain when the double is destroyed. Today that gives: 2 queued dialog answer(s) were never asked for. With the change the same sentence continues with: file "a.ovd"; button OK. For the wrong-button case, suppose Yes is queued for the same box. The report then reads: queued answer 6 is not a button of the message box "Café" (call 1, title "Notes", buttons OK); the answer was Yes.

I need two descriptions, one for a call and one for the queue. The call description gives the call's position, counted from 1, followed by the parts of the request that help to recognise it. For a message box these are the title and buttons, for a file dialog the title and filter, and for colour and font dialogs the initial value. The queue description lists the answers front first, so it also shows whether the wanted answer is waiting further back.

The header stays as it is, and that shapes the solution. Take keeps its const char* parameter, and it finds the current call through calls_.back() and calls_.size(). This is sound because the call is recorded before Take runs. That order now matters for more than Calls(), so the comments in Message and at Reply state it. Passing the call to Take as an argument would be more explicit, but it would need a different declaration for no practical gain.

For the answers I use std::visit with a small function object that has one overload for each type in the variant. A chain of holds_alternative checks would also work, but it would silently miss a type added later, whereas a missing overload is normally a compile error. The Answer alias is private to the class, so a free function cannot name it. The function that lists the queue is therefore a template that deduces the container type.

Cancel answers need care. Callers queue an empty path or std::nullopt to script a user who cancels, and printing those as an empty quoted string or a black colour would mislead. They are described as a cancelled file, colour or font. Colours are printed as red, green and blue components through RedOf, GreenOf and BlueOf, because the raw value has red in the low byte and is easy to misread. Fonts are described by face and size only, which is normally enough to recognise them.

User text can contain sequences such as %2, and chained arg calls would substitute into text inserted earlier. Where several strings go into one report I pass them to a single arg call, which replaces all the markers at once. A number may safely be inserted first in a chain, because it cannot contain a marker. Decoding the description with QString::fromUtf8 fixes the garbling, and the fixed ASCII dialog names read the same either way.

I keep each present sentence intact and put the new details after it, since other tests may look for a fragment of the wording. A test that compares a whole failure string would notice the longer text, and that still has to be checked. The control flow does not change: a mismatched answer stays in the queue, a wrong button is still used up, and the cancel answers are the same. The descriptions are built only on the failing paths.

Tests should pin down the mismatch report with the call number and the queue in order, and the leftover report with at least one cancelled answer in it. They should also cover the wrong-button report with both the number and the name, and a box text with an accented letter when the queue is empty. One more case is worth having: a second failing call should report call 2, which shows that failed calls count as well. Checking for fragments is better than comparing whole strings, so that the wording can still grow.

@@ -4,7 +4,8 @@
  * kind of dialog an answer is for. Take checks that the front answer has the type the call needs
  * and pops it. Otherwise it reports a failure and leaves the caller's cancel answer in place.
  * Failures go both to a list and to the handler, and the destructor reports any answers never
- * taken.
+ * taken. A failure's text describes the call it is about, the queued answers, or both, so that
+ * a failing test can be understood from the text alone.
  */
 #include "platform/tests/ScriptedDialogs.h"
 
@@ -28,16 +29,102 @@
     return "dialog";
 }
 
+// Gives a button's name for failure messages, with the same cover for a value outside the enum.
+const char* ResultName(MsgResult result) {
+    switch (result) {
+    case MsgResult::OK: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "unknown";
+}
+
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// By components, since the raw value has red in its low byte and is easily misread.
+QString ColorText(ColorRef color) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
+}
+
+QString FontText(const FontChoice& font) {
+    return Quoted(font.face) + QStringLiteral(" %1 pt").arg(font.size);
+}
+
+// Describes a queued answer: one overload for each type the queue can hold.
+struct AnswerText {
+    QString operator()(MsgResult result) const {
+        return QStringLiteral("button %1").arg(QLatin1String(ResultName(result)));
+    }
+    QString operator()(const QString& path) const {
+        if (path.isEmpty()) return QStringLiteral("cancelled file");
+        return QStringLiteral("file %1").arg(Quoted(path));
+    }
+    QString operator()(const std::optional<ColorRef>& color) const {
+        if (!color) return QStringLiteral("cancelled colour");
+        return QStringLiteral("colour %1").arg(ColorText(*color));
+    }
+    QString operator()(const std::optional<FontChoice>& font) const {
+        if (!font) return QStringLiteral("cancelled font");
+        return QStringLiteral("font %1").arg(FontText(*font));
+    }
+};
+
+// Lists the queued answers, front first. A template because the answer type is private to the
+// class.
+template <typename Queue>
+QString QueueText(const Queue& answers) {
+    QStringList texts;
+    for (const auto& answer : answers)
+        texts << std::visit(AnswerText{}, answer);
+    return texts.join(QLatin1String("; "));
+}
+
+// Describes a recorded call: its number, counted from 1, and what tells its request from others.
+QString CallText(const ScriptedDialogs::Call& call, size_t number) {
+    QStringList parts;
+    parts << QStringLiteral("call %1").arg(number);
+    switch (call.kind) {
+    case ScriptedDialogs::Kind::Message: {
+        QStringList buttons;
+        for (MsgResult button : ButtonsOf(call.message.buttons))
+            buttons << QString::fromLatin1(ResultName(button));
+        parts << QStringLiteral("title %1").arg(Quoted(call.message.title));
+        parts << QStringLiteral("buttons %1").arg(buttons.join(QLatin1String("/")));
+        break;
+    }
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        parts << QStringLiteral("title %1").arg(Quoted(call.file.title));
+        parts << QStringLiteral("filter %1").arg(Quoted(call.file.filter));
+        break;
+    case ScriptedDialogs::Kind::Color:
+        parts << QStringLiteral("initial colour %1").arg(ColorText(call.color));
+        break;
+    case ScriptedDialogs::Kind::Font:
+        parts << QStringLiteral("initial font %1").arg(FontText(call.font));
+        break;
+    }
+    return QStringLiteral("(%1)").arg(parts.join(QLatin1String(", ")));
+}
+
 }  // namespace
 
 // An empty handler is allowed: Fail then falls back to a console warning.
 ScriptedDialogs::ScriptedDialogs(FailureHandler onFailure) : onFailure_(std::move(onFailure)) {}
 
 // Answers left over mean the code under test asked for fewer dialogs than the test scripted; they
-// are reported once, with their count.
+// are reported once, with their count and a description of each.
 ScriptedDialogs::~ScriptedDialogs() {
     if (!answers_.empty())
-        Fail(QStringLiteral("%1 queued dialog answer(s) were never asked for").arg(answers_.size()));
+        Fail(QStringLiteral("%1 queued dialog answer(s) were never asked for: %2")
+                 .arg(answers_.size())
+                 .arg(QueueText(answers_)));
 }
 
 // Every problem is kept for Failures() even when a handler is set, so a test can still inspect
@@ -74,17 +161,19 @@
 
 // The variant's type is the only kind check, so a QString answer is taken by either OpenFile or
 // SaveFile. On an empty queue or a mismatch, `answer` is left untouched and the caller's preset
-// value stands.
+// value stands. `what` is UTF-8. The call must be the last one in calls_ by now: the failure
+// messages describe it from there.
 template <typename T>
 bool ScriptedDialogs::Take(const char* what, T& answer) {
     if (answers_.empty()) {
-        Fail(QStringLiteral("unexpected %1: no answer queued").arg(QLatin1String(what)));
+        Fail(QStringLiteral("unexpected %1: no answer queued %2")
+                 .arg(QString::fromUtf8(what), CallText(calls_.back(), calls_.size())));
         return false;
     }
     if (!std::holds_alternative<T>(answers_.front())) {
         // Left in place: the call the test meant it for may still come.
-        Fail(QStringLiteral("unexpected %1: the next queued answer is for another kind of dialog")
-                 .arg(QLatin1String(what)));
+        Fail(QStringLiteral("unexpected %1: the next queued answer is for another kind of dialog %2; queued: %3")
+                 .arg(QString::fromUtf8(what), CallText(calls_.back(), calls_.size()), QueueText(answers_)));
         return false;
     }
     answer = std::get<T>(std::move(answers_.front()));
@@ -100,6 +189,7 @@
     call.message = request;
     calls_.push_back(call);
     const MsgResult dismiss = DismissResult(request.buttons);
+    // UTF-8, as Take expects; the call is already recorded, so Take can describe the rest of it.
     const std::string what = std::string(KindName(Kind::Message)) + " \"" + request.text.toStdString() + "\"";
     MsgResult answer = dismiss;
     if (!Take(what.c_str(), answer)) return dismiss;
@@ -107,9 +197,10 @@
     // buttons is used up as well as rejected.
     const std::vector<MsgResult> set = ButtonsOf(request.buttons);
     if (std::find(set.begin(), set.end(), answer) == set.end()) {
-        Fail(QStringLiteral("queued answer %1 is not a button of the message box \"%2\"")
+        Fail(QStringLiteral("queued answer %1 is not a button of the message box \"%2\" %3; the answer was %4")
                  .arg(static_cast<int>(answer))
-                 .arg(request.text));
+                 .arg(request.text, CallText(calls_.back(), calls_.size()),
+                      QString::fromLatin1(ResultName(answer))));
         return dismiss;
     }
     return answer;
@@ -132,7 +223,8 @@
 }
 
 // `T answer{}` value-initialises: an empty QString for file dialogs and an empty optional for
-// colour and font, which is what a failed Take returns.
+// colour and font, which is what a failed Take returns. The call is recorded before Take runs,
+// because Take describes the last recorded call when it fails.
 template <typename T>
 T ScriptedDialogs::Reply(Kind kind, const std::function<void(Call&)>& fill) {
     Call call;
